When a request fails in transport for a reason other than size, `transportError` holds only libcurl's general text for the result code. That text names no host, and it does not say whether the failure came after a redirect or partway through a body. A user or a log reader therefore cannot tell quite different failures apart.

Make these messages specific. Keep the general text at the front, then add what libcurl knows about this particular failure, the redirects followed and the body bytes received, where there are any. The message for an answer over the size limit stays as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `performHttpRequest` fills `transportError` in one of two ways. A body over the limit gets a message with the limit in it, which is already specific. Every other failure gets `curl_easy_strerror(result)`, a fixed string per result code that knows nothing about this request. The body is then cleared, so the amount received is lost as well.

This matters most for codes that cover several situations. `CURLE_OPERATION_TIMEDOUT` is the clearest case: the header promises that both a stalled connection and a transfer idle for 60 seconds fail, and both probably surface as that one code. A server that never accepts a connection and a server that goes silent halfway through a download would then read the same to the caller, although they call for different responses.

libcurl already produces the missing detail. With `CURLOPT_ERRORBUFFER` set, it writes a sentence about the actual failure into a buffer of `CURL_ERROR_SIZE` bytes, often with the host or the limit that was hit. I pass such a buffer to `configure` and set it as the first option, before the URL. The alternative is to map result codes to my own wording in this file, but that would duplicate libcurl's knowledge and still lack the host name. I keep the `curl_easy_strerror` text at the front, so a caller that looks for it at the start of the message still finds it. A caller that compares the whole message for equality would notice the difference; the wording belongs to libcurl, so I expect none does, but that is worth a check.

Two more facts are cheap to add. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, which explains why the detail may name a host that the caller never asked for. `sink.body.size()` says how much body had arrived. I considered giving the effective URL instead of the count, but a redirect target can carry long or sensitive query parameters, and an error message is a poor place for them. Both facts are left out when they are zero, so a failure to connect on the first hop does not gain empty remarks.

Take a timeout after one redirect with 1500 bytes of body received. Today `transportError` is "Timeout was reached", the usual libcurl text for that code. Afterwards it is that text, a colon, libcurl's sentence about the slow transfer, and then " (after 1 redirect) (1500 bytes of body received)". For a body of 11 bytes against a `maximumBodySize` of 10, the message is "the answer is larger than 10 bytes" both before and after, because that branch keeps its wording and `bodyTooLarge` is computed as before.

The buffer's lifetime needs care. libcurl keeps the pointer for as long as the handle exists and may write to it during cleanup. Locals are destroyed in reverse order, so the buffer has to be declared before `curl` in `performHttpRequest`. I put a comment there, because the order looks arbitrary otherwise. The buffer also starts zeroed, so it reads as an empty string if libcurl writes nothing.

Some failures have no specific sentence. The buffer may then be empty, or libcurl may copy the general text into it, probably depending on its version. `describeFailure` handles both by adding the detail only when it is non-empty and differs from the general text, so the message never says the same sentence twice. It also has to run before `reply.body.clear()`, since `sink.body` refers to `reply.body` and the count would otherwise always be zero.

A test can pin this down against a local server without fixing libcurl's wording. A server that declares 100 bytes, sends 10 and closes should give a `transportError` that starts with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and contains "10 bytes of body received", with an empty `body`. The same answer behind one redirect should also contain "after 1 redirect". A refused connection should mention neither redirects nor body bytes, and the size limit message should match exactly.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,8 +43,36 @@
     return CurlHandle(curlSetUp == CURLE_OK ? curl_easy_init() : nullptr, &curl_easy_cleanup);
 }
 
-void configure(CURL* curl, const HttpRequest& request, BodySink& sink)
+// What libcurl writes about one particular failure; empty when it writes nothing.
+using ErrorDetail = std::array<char, CURL_ERROR_SIZE>;
+
+std::string counted(std::size_t count, const char* noun)
 {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The general text for the result code, then what is known of this failure: libcurl's
+// detail, the redirects followed and the body received before it.
+std::string describeFailure(CURL* curl, CURLcode result, const ErrorDetail& detail, std::size_t bodySize)
+{
+    std::string text = curl_easy_strerror(result);
+    const std::string specific = detail.data();
+    // Without a detail of its own, libcurl may repeat the general text.
+    if (!specific.empty() && specific != text)
+        text += ": " + specific;
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += " (after " + counted(static_cast<std::size_t>(redirects), "redirect") + ")";
+    if (bodySize > 0)
+        text += " (" + counted(bodySize, "byte") + " of body received)";
+    return text;
+}
+
+void configure(CURL* curl, const HttpRequest& request, BodySink& sink, ErrorDetail& detail)
+{
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,19 +99,21 @@
 HttpReply performHttpRequest(const HttpRequest& request)
 {
     HttpReply reply;
+    ErrorDetail detail{}; // before the handle: libcurl may write to it until cleanup
     const CurlHandle curl = makeHandle();
     if (!curl) {
         reply.transportError = "cannot start a transfer";
         return reply;
     }
     BodySink sink{reply.body, request.maximumBodySize};
-    configure(curl.get(), request, sink);
+    configure(curl.get(), request, sink, detail);
     const CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
         reply.bodyTooLarge = sink.overflowed || result == CURLE_FILESIZE_EXCEEDED;
-        reply.transportError = reply.bodyTooLarge ? "the answer is larger than " +
-                                                        std::to_string(request.maximumBodySize) + " bytes"
-                                                  : curl_easy_strerror(result);
+        if (reply.bodyTooLarge)
+            reply.transportError = "the answer is larger than " + std::to_string(request.maximumBodySize) + " bytes";
+        else
+            reply.transportError = describeFailure(curl.get(), result, detail, sink.body.size());
         reply.body.clear();
         reply.body.shrink_to_fit();
         return reply;
